The volume bar tests leave gaps in what they promise. The key cases never look at the label, the click beside the thumb is tried on its right side alone, and both start with the bar at zero. Nothing checks that input which leaves the value unchanged sends no volume, or that a failed send keeps a label other than "0". Please cover these cases: the label after a key, clicks on both sides, steps that return to zero, keys pressed past either end, setting a value again, and a failure after a volume has already been set.

The opening comment makes two claims about HScroll1: every change of value sends exactly one SetMasterVolume call, and the value shows in Label3 with a plus sign above zero. The cases below it back the first claim better than the second. They also say nothing about the converse, that no change means no call. I want the checks to support the whole statement.

The key cases are the clearest gap. Each row holds a key and a value, and the body compares the bar's value and the recorded call. The label is never read there. A mistake that moves the bar and sends the volume on a key press, but leaves Label3 stale, would pass all eight rows.

Those rows also start where the fixture leaves the bar, which is 0, since Key_Right is expected to give 1 and Key_Left to give -1. No key therefore ever arrives at zero. That arrival is worth checking because the label has to lose its sign there. A start column solves this, with one row going from -1 to 0 and another from 1 to 0.

With a start column, the body has to place the bar before pressing the key. Moving it to -1 sends a volume of its own, so I drain the recording with TakeCalls between the placement and the key press. For rows that start at 0 the placement changes nothing and the drain finds an empty list, so those rows check exactly what they check today plus the label.

Take the right arrow from -1 as an example. At present no row tries it. With the new columns the bar must read 0, the one recorded call must be performance1.SetMasterVolume(0), and the label must read "0". For the plain right arrow from 0, the value 1 and the single call stay expected as before, and the label must now read "+1" as well.

The trough click has the same shape of gap. It clicks four pixels right of the thumb and expects 1. The other side of the trough takes a different action in Qt, a page step down instead of up, and nothing exercises it by mouse. I turn this case into a data-driven one with a side and a start. A left click lands at thumb.left() - 4, the mirror of thumb.right() + 4.

I read the thumb's rectangle after placing the bar, not before, because its position comes from the bar's current slider position. A step of one in a range of 4000 hardly moves it, but the order keeps the mouse position right whatever start a later row uses. From 0, a left click must give -1, one call with -1, and "-1" on the label. From 1 it must give 0 and a bare "0".

I considered clicks on the bar's arrow buttons too. Whether a style draws them at all varies, so such a case would need a way to skip itself, and it would repeat the single step that the arrow keys already take. I leave it out. The two sides of the trough exist in any style in which the present click works.

Next is the converse claim. QAbstractSlider emits valueChanged only when the value really differs, so setting the same value again should send nothing. The direct-value case is the natural place for this: after the first call and the label have been checked, I set the same value once more, expect an empty list of calls and read the label again. For 2000 that means one performance1.SetMasterVolume(2000), then none, with "+2000" both times.

Keys pressed past an end deserve their own case, since they reach the bar through key handling and not through setValue. At 2000 I press right, up, page up and End; at -2000 I press left, down, page down and Home. The existing key rows establish which way each of these keys moves. After each group the value must still be the end, the recorded calls must be empty and the label must still show the end.

I keep those presses in a loop for each end, not in eight data rows. The expectation is the same for every key in a group, and a single stray call from any of them makes the list non-empty. If one fails, the list shows how many calls were made and with what volume, though not which key made them. I accept that for the shorter case.

The failure case needs a different starting point. Its comments explain that the failed press moves the bar to 1 and the next press moves it to 2, so it begins at 0. A label that fell back to "0" on every failure would look just like one that keeps the last volume that got through. I leave that case as it is and add a second one.

The second case sets 300 first, then makes SetMasterVolume fail and sets -500. The recording service notes a call before it throws, so the attempt still appears, once, as performance1.SetMasterVolume(-500). The bar stays at -500, one box is shown and the label must still read "+300". A label reset to "0" would now be caught, and so would one showing the volume that failed. Once the operation succeeds again, a right arrow must send -499 and show "-499", with no second box.

I leave failures during a drag alone. Several positions may fail in one gesture, and whether each should bring its own box is a decision about the window's behaviour, not something these checks should settle. All the new expectations rest on the range, steps and sign rule that the present cases already establish, so they should hold for the program as it stands. The opening comment needs a small update to mention both sides of the thumb and input that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the HScroll1 volume bar on a LoadedWindow: every change of value sends exactly one
  * SetMasterVolume call to the recording music system and shows in Label3, with a plus sign above
- * zero. Values are changed directly, by keys, by a click beside the thumb and by a drag. The
+ * zero. What leaves the value as it is, such as a key pressed past an end, sends nothing. Values
+ * are changed directly, by keys, by a click on either side of the thumb and by a drag. The
  * thumb's rectangle comes from the bar's style, so mouse positions land on it wherever the style
  * draws it. A failing SetMasterVolume shows one box, the label keeps the last volume that got
  * through, and the bar stays usable.
@@ -74,38 +75,70 @@
         // One call per change, carrying the signed value as it is.
         QCOMPARE(window->TakeCalls(), QStringList({Sent(value)}));
         QCOMPARE(Label(), label);
+        // The value the bar already has is no change, so it is not sent again.
+        Bar()->setValue(value);
+        QCOMPARE(window->TakeCalls(), QStringList());
+        QCOMPARE(Label(), label);
     }
 
     void keysMoveTheBarAndSendOnce_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("value");
-        QTest::newRow("right arrow") << int(Qt::Key_Right) << 1;
-        QTest::newRow("left arrow") << int(Qt::Key_Left) << -1;
-        QTest::newRow("up arrow") << int(Qt::Key_Up) << 1;
-        QTest::newRow("down arrow") << int(Qt::Key_Down) << -1;
+        QTest::addColumn<QString>("label");
+        QTest::newRow("right arrow") << 0 << int(Qt::Key_Right) << 1 << "+1";
+        QTest::newRow("left arrow") << 0 << int(Qt::Key_Left) << -1 << "-1";
+        QTest::newRow("up arrow") << 0 << int(Qt::Key_Up) << 1 << "+1";
+        QTest::newRow("down arrow") << 0 << int(Qt::Key_Down) << -1 << "-1";
+        // Back at zero the label loses its sign.
+        QTest::newRow("right arrow to zero") << -1 << int(Qt::Key_Right) << 0 << "0";
+        QTest::newRow("left arrow to zero") << 1 << int(Qt::Key_Left) << 0 << "0";
         // PageUp and PageDown move by 1 as well, the same as the arrows.
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 1;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << -1;
+        QTest::newRow("page up") << 0 << int(Qt::Key_PageUp) << 1 << "+1";
+        QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << -1 << "-1";
         // Home and End jump to the bar's ends, -2000 and 2000.
-        QTest::newRow("home") << int(Qt::Key_Home) << -2000;
-        QTest::newRow("end") << int(Qt::Key_End) << 2000;
+        QTest::newRow("home") << 0 << int(Qt::Key_Home) << -2000 << "-2000";
+        QTest::newRow("end") << 0 << int(Qt::Key_End) << 2000 << "+2000";
     }
     void keysMoveTheBarAndSendOnce() {
+        QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, value);
+        QFETCH(QString, label);
+        // A start other than 0 is a change with a call of its own, taken away here.
+        Bar()->setValue(start);
+        window->TakeCalls();
         QTest::keyClick(Bar(), Qt::Key(key));
         QCOMPARE(Bar()->value(), value);
+        QCOMPARE(Label(), label);
         QCOMPARE(window->TakeCalls(), QStringList({Sent(value)}));
     }
 
+    void aClickBesideTheThumbMovesOneStep_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("right from zero") << 0 << true << 1 << "+1";
+        QTest::newRow("left from zero") << 0 << false << -1 << "-1";
+        QTest::newRow("right to zero") << -1 << true << 0 << "0";
+        QTest::newRow("left to zero") << 1 << false << 0 << "0";
+    }
     void aClickBesideTheThumbMovesOneStep() {
+        QFETCH(int, start);
+        QFETCH(bool, right);
+        QFETCH(int, value);
+        QFETCH(QString, label);
+        Bar()->setValue(start);
+        window->TakeCalls();
+        // Four pixels beside the thumb, as it lies at the start value, is the trough, so the click
+        // moves the bar one step to that side.
         const QRect thumb = Thumb();
-        // Four pixels right of the thumb is the trough, so the click moves the bar one step: 0
-        // becomes 1.
-        QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(thumb.right() + 4, thumb.center().y()));
-        QCOMPARE(Bar()->value(), 1);
-        QCOMPARE(window->TakeCalls(), QStringList({Sent(1)}));
-        QCOMPARE(Label(), QString("+1"));
+        const int x = right ? thumb.right() + 4 : thumb.left() - 4;
+        QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(x, thumb.center().y()));
+        QCOMPARE(Bar()->value(), value);
+        QCOMPARE(window->TakeCalls(), QStringList({Sent(value)}));
+        QCOMPARE(Label(), label);
     }
 
     void draggingSendsEveryPositionOnce() {
@@ -138,6 +171,27 @@
         QCOMPARE(labels, expectedLabels);
         // The bar ends on the last position dragged to.
         QCOMPARE(Bar()->value(), moved.last().first().toInt());
+    }
+
+    // At an end, the keys that push further that way change no value, so nothing is sent.
+    void keysPastAnEndSendNothing() {
+        Bar()->setValue(2000);
+        window->TakeCalls();
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}) {
+            QTest::keyClick(Bar(), key);
+        }
+        QCOMPARE(Bar()->value(), 2000);
+        QCOMPARE(window->TakeCalls(), QStringList());
+        QCOMPARE(Label(), QString("+2000"));
+
+        Bar()->setValue(-2000);
+        window->TakeCalls();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home}) {
+            QTest::keyClick(Bar(), key);
+        }
+        QCOMPARE(Bar()->value(), -2000);
+        QCOMPARE(window->TakeCalls(), QStringList());
+        QCOMPARE(Label(), QString("-2000"));
     }
 
     void volumeIsSentWhilePlayingToo() {
@@ -169,6 +223,23 @@
         // Still the single box from the failed press.
         QCOMPARE(window->boxes.shown.size(), size_t(1));
     }
+
+    void aVolumeFailureKeepsTheLastVolumeOnTheLabel() {
+        Bar()->setValue(300);
+        window->TakeCalls();
+        window->fake.Fail("SetMasterVolume");
+        Bar()->setValue(-500);
+        // Tried once; the bar stays where it was put, the label at the volume still heard.
+        QCOMPARE(window->TakeCalls(), QStringList({Sent(-500)}));
+        QCOMPARE(Bar()->value(), -500);
+        QCOMPARE(Label(), QString("+300"));
+        window->fake.Succeed("SetMasterVolume");
+        QTest::keyClick(Bar(), Qt::Key_Right);
+        QCOMPARE(window->TakeCalls(), QStringList({Sent(-499)}));
+        QCOMPARE(Label(), QString("-499"));
+        // One box, from the failed change.
+        QCOMPARE(window->boxes.shown.size(), size_t(1));
+    }
 };
 
 QTEST_MAIN(Form1Volume)
